Setting a simulated LAN8841 clock to a time before 1970 does not work. The 48-bit seconds value is treated as a huge positive count, and its conversion to nanoseconds overflows, so the clock ends up on an unrelated date. Very distant dates overflow too, and a large step is applied with no range check. Tests that feed the driver odd times need a defined result. A pre-1970 set should read back as that time, and sets or steps beyond 9.2e9 seconds either side of 1970 should stop there. The recorded register fields and requested step size must stay unchanged.

The set callback masks sec to 48 bits and nsec to 30 bits, which is what the PHY's registers hold. It then computes value as s * kNsPerSec + ns in int64_t and passes that to the clock model. The masking is right for the record, because tests want to see the registers as loaded. The trouble is that the masked s is also used directly as the time, although after masking it can no longer be negative.

Take a set with sec = -1 and nsec = 500000000. The mask turns s into 281474976710655, and multiplying that by 1e9 is far outside int64_t. Signed overflow is undefined behaviour. On a machine where it simply wraps, the clock lands near -3.89e18 ns, roughly 123 years before 1970, instead of half a second before it. A distant future date has the same problem: sec = 10000000000 needs 1e19 ns, while int64_t ends at about 9.22e18, so a wrapped result is about -8.45e18.

The step callback has a related gap. It records delta and passes it straight to clk_.step, with no check on where the clock would end up. The model keeps its time as int64_t nanoseconds, so it probably just adds delta to its reference. With a reading of 9e18 and a delta of 5e17, the sum is 9.5e18, which does not fit either.

For sets before 1970, I read the 48-bit field as a signed count. All ones then means -1, and the example above gives -1 * 1e9 + 500000000, which is -500000000 ns. I could instead compute the time from the original sec argument, but then bits above the 48th would influence the clock even though the register drops them. Working from the masked s keeps today's result for such input: sec = 2^48 + 5 still sets the clock to 5 seconds. The consequence is that a count from 2^47 up to 2^48 - 1 now means a time before 1970, which is how a signed register of that width behaves.

Sign extension alone is not enough, because a signed 48-bit count of seconds still reaches about 1.4e14, far beyond what int64_t nanoseconds can express. Widening the model is not an option here, since its interface and the records use int64_t, so the time has to stop at a limit. I put that limit at 9.2e9 seconds on both sides instead of at the very end of the type. A clock parked at INT64_MAX would overflow as soon as simulated time moved on, while 9.2e9 seconds leaves about 23 million seconds, or roughly nine months, of running time. The cost is that sets between 9.2e9 and about 9.22e9 seconds, which fit today, are now held at the limit; those dates lie in 2261 and 2262, so I accept that.

Unnormalised nanoseconds need attention at the upper end. The 30-bit field reaches 1073741823, so a set one second below the limit can carry past it. The conversion therefore takes the smaller of the sum and the limit. Below the limit the nanoseconds are added exactly as before, so sec = 5 with nsec = 1000000000 still gives 6000000000 ns, and the record still shows 5 and 1000000000 separately.

For steps, the check itself must not overflow. Computing the limit minus the reading first would fail for a strongly negative reading, so I compare the reading with the limit minus delta, which always fits when delta has the sign being tested. Only when the step would cross the limit do I compute the remaining room, and at that point it is known to be no larger than the step. In the 9e18 example the clock moves by 2e17 and stops at 9.2e18.

A clock that has been stopped at the upper limit keeps running and is soon slightly past it. A further forward step must not pull it back, so the remaining room is never taken as negative, and such a step moves the clock by zero. The lower side is handled the same way. Backward steps from beyond the upper limit work normally.

The records keep their meaning. For a set, sec and nsec remain the masked register contents, while value_ns is the time the clock actually takes. For a step, I keep recording the requested delta, because a test looking for an absurd request from the driver needs to see its full size; before_ns is still the reading just before the step. The board exposes these records to tests, so ordinary sets and steps must produce the same entries as today.

Tests should pin down a set at -1 s with 500000000 ns, sets at 10000000000 and -10000000000 s, and an unnormalised set just below the limit. For steps, they should cover one crossing each limit, a second forward step after the clock has run on, and an ordinary step in each direction. Each case should check both the reading and the recorded operation. It is also worth checking that a PPS capture after a pre-1970 set delivers negative seconds with non-negative nanoseconds, which the capture path probably handles already.

@@ -3,9 +3,11 @@
  * the static callbacks, which log each set, step and enable request before acting on it. Captures
  * go the other way: an edge is latched with its channel at once, and a threaded handler later
  * passes it to the driver and the hooks' call chain. Driver state lives from construction until
- * unbind or destruction.
+ * unbind or destruction. Sets and steps keep the clock within 9.2e9 seconds of 1970, either way.
  */
 #include "lan8841.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -15,6 +17,43 @@
 {
     // Looked up afresh on each use, so no pointer into the module is kept across its unloading.
     return reinterpret_cast<Fn>(sim::module_symbol("vxpps", name));
+}
+
+// The model counts time in int64_t nanoseconds, which run out about 9.22e9 seconds either side
+// of 1970. Sets and steps stop a little short of that, so a clock left at the upper end can
+// still run on for months without overflowing.
+constexpr int64_t kLimitSec = 9200000000;
+constexpr int64_t kLimitNs = kLimitSec * kNsPerSec;
+
+// The 48-bit seconds register read as a signed count: all ones is -1.
+int64_t signed_sec(int64_t sec48)
+{
+    constexpr int64_t kSignBit = int64_t(1) << 47;
+    return sec48 < kSignBit ? sec48 : sec48 - 2 * kSignBit;
+}
+
+// The clock time that the loaded registers stand for, held within the limits.
+int64_t loaded_time_ns(int64_t sec48, int64_t nsec)
+{
+    int64_t s = signed_sec(sec48);
+    if (s >= kLimitSec)
+        return kLimitNs;
+    if (s < -kLimitSec)
+        return -kLimitNs;
+    // Unnormalised nanoseconds can still carry the last second past the limit.
+    return std::min(s * kNsPerSec + nsec, kLimitNs);
+}
+
+// The part of a step that keeps the clock within the limits. A clock that has already run past
+// one is not pulled back by a step further out: that step becomes 0.
+int64_t limited_step(int64_t reading, int64_t delta)
+{
+    // Compared this way round because kLimitNs - reading could itself overflow.
+    if (delta > 0 && reading > kLimitNs - delta)
+        return std::max<int64_t>(kLimitNs - reading, 0);
+    if (delta < 0 && reading < -kLimitNs - delta)
+        return std::min<int64_t>(-kLimitNs - reading, 0);
+    return delta;
 }
 
 }  // namespace
@@ -38,13 +77,15 @@
 // The PHY loads 48 bits of seconds and 30 of nanoseconds as given, with
 // no range test: the set is recorded as loaded, so a caller's unnormalised
 // time (nanoseconds of 1e9 or more) shows instead of folding into seconds.
+// The clock takes the seconds as signed, so times before 1970 work, and
+// stops at the model's limits; sec and nsec keep the raw register values.
 void Lan8841::set(void *ctx, long long sec, long nsec)
 {
     auto *self = static_cast<Lan8841 *>(ctx);
     int64_t now = sim::now_ns();
     int64_t s = sec & ((int64_t(1) << 48) - 1);
     int64_t ns = nsec & ((int64_t(1) << 30) - 1);
-    int64_t value = s * kNsPerSec + ns;
+    int64_t value = loaded_time_ns(s, ns);
     // Recorded before the model changes, so before_ns is the old reading.
     self->ops_.push_back({now, PhcOpKind::Set, value, self->clk_.time_at(now), s, ns});
     self->clk_.set(value, now);
@@ -54,8 +95,10 @@
 {
     auto *self = static_cast<Lan8841 *>(ctx);
     int64_t now = sim::now_ns();
-    self->ops_.push_back({now, PhcOpKind::Step, delta, self->clk_.time_at(now)});
-    self->clk_.step(delta, now);
+    int64_t before = self->clk_.time_at(now);
+    // Recorded as requested, so a step cut short at a limit still shows its full size.
+    self->ops_.push_back({now, PhcOpKind::Step, delta, before});
+    self->clk_.step(limited_step(before, delta), now);
 }
 
 long long Lan8841::get(void *ctx)
